Hash can compute a digest or HMAC from slices through digester(), but none of the digest and HMAC tests here exercise it. A fault that depends on where the slices are cut would go unnoticed. Add tests that sliced input gives the same hexadecimal text as hashing and hmac give for the whole, and that a digester given no data returns an empty, unlogged result.

The tests around here drive the one-shot calls. DigestOfItsOwnOutputVariable hands the complete text "abc" to hashing, and the HMAC tests likewise work on whole texts. Hash also offers digester(), which returns a Digester that takes its input through add and gives the hexadecimal text from end. Its contract promises the same text as hashing or hmac give for the whole input. No test here holds it to that promise, so a Digester that mishandled a boundary between two slices would pass them all.

I compare the sliced result with the one-shot result instead of adding another table of published digests. The promise itself is equality with hashing and hmac, so the comparison states it directly and lets me use random bytes of any length. The weakness is that a fault shared by both forms would not show, but the existing vector tests for the one-shot calls are the place to catch that. I keep the plain digest and the HMAC in separate tests, each next to its one-shot counterpart, because a key selects a different computation.

The slice sizes matter most. The digests work in blocks of 64 or 128 bytes, so for a 1000-byte text I use slices of 1, 63, 64, 65, 129 and 1000 bytes. With 64, the digester receives fifteen full slices and a last one of 40 bytes. With 1000, it receives the whole text at once. All six digest types go through every size. For the HMAC, a single slice size of 7 is enough, since a 200-byte text then ends in a slice of 4 bytes. What varies there is the key: "Jefe" is shorter than a block, while 131 bytes of 0xaa exceed even the 128-byte block of SHA-512 and must be hashed first.

Each slice comes from substr, so it is a short-lived string that is gone before the next call to add. A Digester that kept the pointer instead of consuming the bytes would therefore be reading freed or reused memory and would probably give a wrong result. It also shortens the last slice without any extra arithmetic. I assert that add returns true, because a failed stream should stop the test at the slice where it happens and not surface later as an unexplained mismatch.

The remaining case is a digester that never receives data. Its contract treats this like an empty text: end gives an empty string and nothing is logged. Today no check here would notice if it returned the valid digest of zero bytes instead. The new checks pin the empty result both without a key and with "key", and the log must still be empty at the end of each test. I leave unknown types out, since the exact size that their warning reports for sliced input still has to be checked. Only tests change, so callers of Hash notice nothing.

@@ -94,6 +94,25 @@
     // assigned. Otherwise it would cover an empty or half-written text.
     hash.hashing(text, type_t::MD5, text);
     EXPECT_EQ(text, "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST_F(HashTest, DigesterMatchesHashingForAnySliceSize) {
+    // The slices fall short of, fill and pass the 64-byte and 128-byte blocks of the digests, and
+    // 1000 is the whole text at once.
+    const std::string text = random(1000);
+    for (const auto type :
+         {type_t::MD5, type_t::SHA1, type_t::SHA224, type_t::SHA256, type_t::SHA384, type_t::SHA512}) {
+        const auto whole = hash.hashing<std::string>(text, type);
+        for (const size_t slice : {1, 63, 64, 65, 129, 1000}) {
+            Hash::Digester digester = hash.digester(type);
+            // Each slice is a temporary, gone after the call, so add must consume its bytes.
+            for (size_t at = 0; at < text.size(); at += slice) ASSERT_TRUE(digester.add(text.substr(at, slice).data(), text.substr(at, slice).size()));
+            EXPECT_EQ(digester.end(), whole) << static_cast<int>(type) << ", slices of " << slice;
+        }
+    }
+    // Nothing added counts as an empty text: no digest of zero bytes, and no warning.
+    EXPECT_TRUE(hash.digester(type_t::SHA256).end().empty());
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(HashTest, HmacMatchesRfcVectors) {
@@ -159,6 +178,23 @@
     EXPECT_EQ(allMessages().find("hunter2"), std::string::npos);
 }
 
+TEST_F(HashTest, DigesterWithKeyMatchesHmac) {
+    const std::string text = random(200);
+    // One key shorter than a block, and one longer than even the 128-byte block of SHA-512.
+    for (const std::string& key : {std::string("Jefe"), bytesOf(131, '\xaa')}) {
+        for (const auto type : {type_t::SHA1, type_t::SHA256, type_t::SHA512}) {
+            Hash::Digester digester = hash.digester(type, key);
+            for (size_t at = 0; at < text.size(); at += 7) {
+                const std::string slice = text.substr(at, 7);
+                ASSERT_TRUE(digester.add(slice.data(), slice.size()));
+            }
+            EXPECT_EQ(digester.end(), hash.hmac<std::string>(key, text, type)) << static_cast<int>(type);
+        }
+    }
+    EXPECT_TRUE(hash.digester(type_t::SHA256, "key").end().empty());
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(HashTest, Base64MatchesRfcVectorsBothWays) {
     // The six lengths run twice through the remainders modulo 3: one byte left over gives "==",
     // two give "=", none gives no padding.
